In the identity test, the new thread examines the very sysThread that the test is still starting. It polls isValid and then asks isCurrent while start may still be writing the object, with no synchronization between the two threads. That is a data race, and the test can fail or hang for reasons unrelated to the wrapper. The thread should examine its sysThread only after start has returned. The test should also confirm that the thread and its copy are running before the join, so that the later "no longer runs" check means something.

The identity test passes the address of its own sysThread to reportWhetherCurrent, which runs on the thread that this sysThread is starting. The function loops on thread->isValid() with a short usleep, then returns 1 if isCurrent holds and 2 if not. The loop is meant to bridge the gap between the thread beginning to run and start finishing its work on the object.

The loop does not bridge that gap safely. isValid only compares handle_ with nullptr, and handle_ is a plain member, as is id_. The test thread writes these members inside start while the new thread reads them, with nothing ordering the two, so this is a data race and the behaviour is undefined. Even on a platform where the polling happens to work, a non-null handle_ says nothing about id_, which isCurrent probably relies on.

Take the unlucky order where the new thread finds handle_ set while id_ still reads 0. The present code leaves the loop, isCurrent probably answers false, the thread returns 2, and the test's expectation of 1 fails although sysThread has done nothing wrong. If the compiler or the hardware never lets the new thread see the write, the loop does not end and the join blocks with it. With the handshake I have in mind, the same timing keeps the thread waiting until start has returned, so both members are complete and the answer is 1.

The cure is for the test to say when the object is ready, instead of the thread guessing from the object's state. I put the sysThread and a std::atomic<bool> called mayLook into a small struct, watchedThreadS, and pass the struct as the thread argument. The thread polls mayLook and nothing else until it is true. The test sets it after start has returned, and the default sequentially consistent store and load order the writes made by start before the thread's reads. The file already uses std::atomic<bool>, so this needs no new include.

I considered making the members of sysThread atomic, but that would change the class to suit one test, and a handle and an id that are each atomic could still be seen half updated as a pair. Taking sysThread::current() inside the thread would avoid the sharing, but it would examine a different object and lose the question this test asks, which is whether the object that start filled in recognises its own thread. A longer sleep would only make the race rarer.

The handshake also gives the test something it lacks. At present the thread may have ended by the time the copy is made, so the test cannot reliably claim that anything is running at that point. It only checks that copy.isRunning() is false after the join, and a copy that always answered false would pass. While mayLook is still false the thread cannot get past its loop, so I can expect thread.isRunning() and copy.isRunning() to be true before letting it go. A copy that always answered false then fails at the earlier check. I also compare the ids directly, which gives a clearer failure message than the bare equality.

The order of the steps matters. mayLook must be set after the running checks, because setting it earlier would bring back the uncertainty about whether the thread still runs. It must also be set before the join, or the join would wait forever. Between a successful start and that store I use only EXPECT checks, since a failing ASSERT would leave the function and destroy the struct while the thread is still polling it. The struct is a local of the test, so it outlives the thread once the join has succeeded.

The existing checks keep their meaning: join must still succeed, the code must still be 1, and the copy must still stop running afterwards. A reference named thread lets them read as they do now. The comment on the copy should say that it runs until the thread ends, and the opening comment should mention the wait, so that nobody later simplifies it back to polling the object.

@@ -2,7 +2,8 @@
  * Exercises the thread wrappers. sysThread covers start, join with exit code, identity, copies and
  * forced termination. sysCurrentThread and sysCurrentProcess cover the caller, and
  * sysCriticalSection is set up lazily and is recursive. The small thread functions at the top each
- * end in a way a test can tell from its join code.
+ * end in a way a test can tell from its join code. The one that looks at its own sysThread waits
+ * until the test lets it go, since start may still be writing that object when the thread begins.
  */
 #include "platform/sysThread.h"
 
@@ -21,11 +22,20 @@
 // The pointer's value becomes the exit code, so an argument of 7 joins with 7.
 uint32_t returnArgument(void* argument) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument)); }
 
+// A sysThread that its own thread looks at. The members of a sysThread are plain, so the thread
+// must not read them while start may still be writing them; the test sets mayLook after start has
+// returned.
+struct watchedThreadS {
+  sysThread thread;
+  std::atomic<bool> mayLook{false};
+};
+
 uint32_t reportWhetherCurrent(void* argument) {
-  auto* thread = static_cast<sysThread*>(argument);
-  while (!thread->isValid()) usleep(100);
+  auto* watched = static_cast<watchedThreadS*>(argument);
+  // Polls the flag and not the sysThread: a handle that is set does not mean start is done.
+  while (!watched->mayLook) usleep(100);
   // 1 means the thread saw itself as current, 2 that it did not.
-  return thread->isCurrent() ? 1 : 2;
+  return watched->thread.isCurrent() ? 1 : 2;
 }
 
 // Ends through sysThread::exit without returning; the join must report 42.
@@ -60,14 +70,22 @@
 }
 
 TEST(SysThread, IdentityCopiesAndTermination) {
-  sysThread thread;
-  ASSERT_TRUE(thread.start(reportWhetherCurrent, &thread));
+  watchedThreadS watched;
+  sysThread& thread = watched.thread;
+  ASSERT_TRUE(thread.start(reportWhetherCurrent, &watched));
+  // The thread waits for mayLook, so it is sure to be running until the test sets that. Only
+  // EXPECT checks may stand in between: leaving early would destroy what the thread polls.
+  EXPECT_TRUE(thread.isRunning());
   EXPECT_FALSE(thread.isCurrent());  // asked from another thread
   uint32_t code = 0;
-  // The copy refers to the same thread and compares equal; after the original's join it no longer
-  // runs.
+  // The copy refers to the same thread and compares equal; it runs until that thread ends, so after
+  // the original's join it no longer does.
   sysThread copy(thread);
   EXPECT_TRUE(copy == thread);
+  EXPECT_EQ(copy.id(), thread.id());
+  EXPECT_TRUE(copy.isRunning());
+  // start has returned and the checks on the running thread are done: let it look and end.
+  watched.mayLook = true;
   ASSERT_TRUE(thread.join(&code));
   EXPECT_EQ(code, 1u);  // the thread saw itself as current
   EXPECT_FALSE(copy.isRunning());
